When the simulator rejects an input file, the message gives the line but not the fault within it. A bad image address, a broken byte pair and a faulty device line in the keys list each get one fixed text. For a device line, that text lists four field names without saying which one is wrong. Please make these three messages also say where in the line the problem is, or which field is at fault, and what is wrong with it. Key characters must not appear in the messages. The existing wording should remain as the beginning of each message, and the same files should be accepted and rejected as today.

Both parsers already stop at the first bad line and give its number, so the missing part is what happens inside that line. `parseTiTxt` uses the text "bad address" for three different faults: a character that is not a hexadecimal digit, a ninth digit, and an "@" with no digits after it. It uses "not a hexadecimal byte pair" both for a foreign character and for a digit without a partner. Image lines are dense hexadecimal, and one wrong character in them is hard to find by eye.

The keys list is worse. A device line can fail because it has fewer than seven fields or because any one of four fields is malformed, and every case ends in the same sentence naming DevEUI, ABP_NwkSKey, ABP_AppSKey and OTA_AppKey together. The cause is that `hexField` returns a plain `bool`, although it knows whether the digit count or a character is wrong. The calls are joined with `||`, so the information about which call failed is lost as well.

The text returned through `error` is the natural place for the answer. The simulator's main program passes the same `error` string to `readWholeFile` and both parsers, and it probably prints it on failure. The public signatures can therefore stay as they are, and a caller gets the better message without doing anything. A structured error type would force every caller to change, with no benefit to someone who only reads the text.

I give `lineError` an optional third argument, `detail`, which it appends after a colon when it is not empty. The old message then remains the exact beginning of the new one, so code that looks for "line 2" or for the existing phrase still finds it. A comparison of the whole string for one of these three faults would notice the difference, so any such check in the tests still has to be looked for. The message for data before the first address line passes no detail and keeps its text.

For the image text I report a column that counts characters from 1, with a tab counting as one. This matches the line numbers, which also start at 1, and it follows directly from the index `i`, which runs over the whole line including leading blanks. The small helper `notHexDigit` turns an index into that phrase, because the address branch and the byte-pair branch both need it.

Take the address line "@10G0" as the first line of an image. Today the loop reaches G, `hexDigitValue` gives -1, and the message is "line 1: bad address". With the change it becomes "line 1: bad address: column 4 is not a hexadecimal digit". For "@123456789" all nine characters are valid digits, so the detail is "more than 8 digits" instead. The test for a foreign character comes before the test for the ninth digit, so a ninth character that is not a digit is reported by its column.

The byte-pair case needs a little care, because a failure can lie in the first or the second position. If the first character is a digit and the next one is a blank or the line ends, nothing foreign is present and the digit simply has no partner. The line "A BC" therefore gives "the digit in column 1 stands alone", and "AB C" names column 4. For "AG" the second character is the culprit, so column 2 is reported as not being a hexadecimal digit. Pointing at the blank in "A BC" would be misleading, since blanks are legal in that line.

For the keys list I pass the field's name into `hexField` together with a string called `problem`. A column within the whole line is less useful there, because such a list is probably edited as a table, so the message gives the field name and, for a foreign character, its position within that field. That position counts colons and blanks too, because it refers to the field as it is written and not to the digits left after dropping them.

Inside `hexField` I test each character while collecting the digits and check the count afterwards. Today the count is checked first, but the order only matters for which fault is reported: a field fails exactly when it contains a foreign character or has the wrong number of digits, in either order. Reporting the character first is more helpful, since a stray character often makes the count wrong as well. The later loop that builds the bytes then needs no check of its own.

The line "A000000000000001;;00;11;;;22" under a valid header shows the effect. DevEUI has its 16 digits, and ABP_NwkSKey is the first bad field. Today the message for line 2 stops after the list of four names. With the change it continues with "ABP_NwkSKey needs 32 hexadecimal digits, has 2". ABP_AppSKey is also too short, but the `&&` chain stops at the first failure, so one fault is reported at a time, as with lines. A line that consists of "abc" yields "found 1 of at least 7 fields".

These fields hold device keys, and error texts tend to end up in terminals and build logs. For that reason the message contains only a name, a position or a count, and does not quote the offending character or the field. I write this into the comment on `hexField`, because quoting the value is the obvious next convenience somebody might add. The position is enough to find the fault in the file.

Tests should pin down the details above: a foreign character, a ninth digit and a missing number after "@", then a lone digit in the middle and at the end of a data line. For the keys list they should cover a short line, a wrong count and a foreign character, including one in a field other than the first. One case with a colon before the bad character in DevEUI fixes how positions are counted. It is also worth asserting that each message still begins with the old wording and that a bad key's text does not occur in it.

@@ -2,7 +2,8 @@
  * Reads the simulator's text inputs: an image text of "@address" lines and hexadecimal byte lines
  * ended by a "q" line, turned into one block per address line, and a semicolon-separated keys list
  * under a header row, turned into key records. Both parsers first cut the text into lines with
- * splitLines, so CR, LF and CRLF endings all work and error line numbers count from 1.
+ * splitLines, so CR, LF and CRLF endings all work and error line numbers count from 1. Columns in
+ * the messages about the image text count characters from 1 as well, a tab as one.
  * readWholeFile supplies the text as raw bytes. Each parser clears its output first and stops at
  * the first bad line, leaving in the output what it had parsed so far.
  */
@@ -38,25 +39,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string lineError(std::size_t number, const char* what) {
-    return "line " + std::to_string(number) + ": " + what;
-}
-
-// Exactly 2 × size hexadecimal digits after removing the characters in drop.
-bool hexField(const std::string& field, std::uint8_t* out, std::size_t size, const char* drop) {
+// The index counts from 0, the column in the message from 1.
+std::string notHexDigit(std::size_t index) {
+    return "column " + std::to_string(index + 1) + " is not a hexadecimal digit";
+}
+
+// The detail, when there is one, follows the general message after a colon.
+std::string lineError(std::size_t number, const char* what, const std::string& detail = "") {
+    std::string message = "line " + std::to_string(number) + ": " + what;
+    if (!detail.empty()) message += ": " + detail;
+    return message;
+}
+
+// Exactly 2 × size hexadecimal digits after removing the characters in drop. On failure, problem
+// names the field and says what is wrong with it, by position or count only: a field may hold a
+// key, so its characters are never quoted.
+bool hexField(const std::string& field, const char* name, std::uint8_t* out, std::size_t size, const char* drop,
+              std::string& problem) {
     // Blanks are dropped as well: "01 02:03" with drop ":" leaves 010203, which for size 3 gives
     // the bytes 01 02 03; any other digit count or a non-hexadecimal character fails.
     std::string digits;
-    for (const char c : field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         if (std::string(drop).find(c) != std::string::npos) continue;
         if (isBlank(c)) continue;
+        if (hexDigitValue(c) < 0) {
+            problem = "character " + std::to_string(i + 1) + " of " + name + " is not a hexadecimal digit";
+            return false;
+        }
         digits += c;
     }
-    if (digits.size() != 2 * size) return false;
+    if (digits.size() != 2 * size) {
+        problem = std::string(name) + " needs " + std::to_string(2 * size) + " hexadecimal digits, has " +
+                  std::to_string(digits.size());
+        return false;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const int hi = hexDigitValue(digits[2 * i]);
         const int lo = hexDigitValue(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
@@ -89,14 +109,18 @@
             // is an error.
             for (++i; i < line.size() && !isBlank(line[i]); ++i, ++digits) {
                 const int d = hexDigitValue(line[i]);
-                if (d < 0 || digits >= 8) {
-                    error = lineError(n + 1, "bad address");
+                if (d < 0) {
+                    error = lineError(n + 1, "bad address", notHexDigit(i));
+                    return false;
+                }
+                if (digits >= 8) {
+                    error = lineError(n + 1, "bad address", "more than 8 digits");
                     return false;
                 }
                 value = value << 4 | static_cast<unsigned>(d);
             }
             if (digits == 0) {
-                error = lineError(n + 1, "bad address");
+                error = lineError(n + 1, "bad address", "no digits after \"@\"");
                 return false;
             }
             address = static_cast<std::uint32_t>(value);
@@ -118,7 +142,12 @@
             const int hi = hexDigitValue(line[i]);
             const int lo = i + 1 < line.size() ? hexDigitValue(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                error = lineError(n + 1, "not a hexadecimal byte pair");
+                // A digit before a blank or the line end lacks its partner; any other failure is
+                // a character that is not a digit, in the first or the second place of the pair.
+                const bool alone = hi >= 0 && (i + 1 == line.size() || isBlank(line[i + 1]));
+                const std::string detail = alone ? "the digit in column " + std::to_string(i + 1) + " stands alone"
+                                                 : notHexDigit(hi < 0 ? i : i + 1);
+                error = lineError(n + 1, "not a hexadecimal byte pair", detail);
                 return false;
             }
             blocks.back().data.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
@@ -134,7 +163,7 @@
 
 // Split at each ";" keeping empty fields, so "a;;b" has three. Fields 0, 2, 3 and 6 become the
 // 8-byte address (colons allowed) and three 16-byte keys; fields 1, 4, 5 and any after 6 are not
-// checked.
+// checked. The message for a bad line names the first bad field from the left.
 bool parseKeysList(const std::string& text, std::vector<KeyRecord>& records, std::string& error) {
     records.clear();
     const std::vector<std::string> lines = splitLines(text);
@@ -156,9 +185,18 @@
         }
         fields.push_back(field);
         KeyRecord r;
-        if (fields.size() < 7 || !hexField(fields[0], r.address, 8, ":") || !hexField(fields[2], r.nwkSKey, 16, "") ||
-            !hexField(fields[3], r.appSKey, 16, "") || !hexField(fields[6], r.appKey, 16, "")) {
-            error = lineError(n + 1, "not a device line (DevEUI, ABP_NwkSKey, ABP_AppSKey, OTA_AppKey)");
+        std::string problem;
+        bool good = false;
+        if (fields.size() < 7) {
+            problem = "found " + std::to_string(fields.size()) + " of at least 7 fields";
+        } else {
+            good = hexField(fields[0], "DevEUI", r.address, 8, ":", problem) &&
+                   hexField(fields[2], "ABP_NwkSKey", r.nwkSKey, 16, "", problem) &&
+                   hexField(fields[3], "ABP_AppSKey", r.appSKey, 16, "", problem) &&
+                   hexField(fields[6], "OTA_AppKey", r.appKey, 16, "", problem);
+        }
+        if (!good) {
+            error = lineError(n + 1, "not a device line (DevEUI, ABP_NwkSKey, ABP_AppSKey, OTA_AppKey)", problem);
             return false;
         }
         records.push_back(r);
